The question format tests leave most named fields of the text form unchecked. A round trip passes even when dump and build agree on a wrong name for a field, and the hand-written text covers only a handful of test-file fields. A field mixed up with its neighbour could go unnoticed until a lesson shows the wrong line.

For quiz, multiple-choice and test files, the tests should show that every named text field and the flag land where the parser reads them, that omitted fields stay empty, and that texts fit exactly up to each field's limit.

The round trip is a strong check of the bytes but a weak check of the names. It dumps a file, builds the dump and compares the result with the bytes it started from. If the dump writes one field under another field's name and the builder makes the same mistake in reverse, the two errors cancel out and the bytes still match. A person who writes a lesson by hand has no such luck, because only the builder is involved.

The present lines do little against that. The dump's text is searched only for the quiz file's `first` line, for `flag 255` and, in the spoiled files, for `-bytes ` and the `tail-bytes` line. The hand-written record `q` is checked for `b1`, `k[0]`, `d[6]` and an empty `a[0]`. If the builder also copied the `k1` text into `k[1]`, none of those four expectations would fail. The same holds for a text that strays into `d[5]` or `c`.

What is needed is an independent reading of the built bytes. The program has one already: `parseQuizRecord`, `parseChoiceRecord` and `parseTestRecord` are the parsers of the quiz player's own file headers, and each takes the bytes and a record number. Building from text and reading with the parser puts the names on one side and the struct members on the other, so a mix-up in the builder alone cannot cancel out.

I could write out a long text for each kind, followed by one `EXPECT_EQ` per member. That is easy to read, but the three kinds together have dozens of fields, and one forgotten line would leave exactly the kind of gap I want to close. I prefer to describe the fields once per record type and let loops do the comparing. The overloads of `namedTexts` give each text field's name in the text form, its room in characters, and the text the record holds.

The rooms come from the constants in the file headers, such as `kQuizTextChars` and `kKeywordChars`, and not from literals. The names are spelled out in the test on purpose, since they are what is being tested. For numbered fields, `addNumbered` joins the letter to the index plus one, so `d7` stands for `d[6]`, which agrees with the expectations already made on `q`.

Each field also needs a text of its own, or a swap between two fields would stay invisible. `fullText` starts with the field's name and fills up with dots to the last character the field has room for. No two names within one kind are equal and no name contains a dot, so the texts always differ. This also tests the upper limit in the same step: a builder that refuses or cuts a text of exactly the permitted length fails here.

Take the quiz field `first`, with its room of 50 characters. `fullText` gives the word `first` and 45 dots, and `quotedLine` puts that between double quotes after the field name. Reading the built record must give all 50 characters back in `first`, while `second` must hold its own name and 44 dots. The present lines never make this comparison through the parser, though a builder that exchanged the two quiz texts would already fail the title check on the demo file.

I put the filled record between two records that have no fields at all. The size must then be three times the record size, the middle record must hold every full text and a flag of 7, and the outer two must be empty with a flag of 0. A field written too far would spill into the next record or over a neighbouring field, and either shows up as a wrong text. The empty records also pin down the rule that fields left out of a record are empty.

The existing hand-written record gets the same treatment on a smaller scale. After the four expectations on `q`, a loop goes over every text field and requires that only `b1`, `k1` and `d7` hold something, and that the flag is 0. With the stray copy in `k[1]` from before, today's lines pass, whereas the loop reports `k2`. The earlier expectations stay, because they compare the exact texts and the loop only asks whether a field is empty.

The dump side needs a look of its own, since the parser test never goes through a dump. For the multiple-choice file I search the text for the `a1` line with `Rivers` and for a `d7` line of 65 characters. For the test file I search for a `k9` line of 20 characters and for the label under `c`. These strings have to match what the test assigns to its records further up, so the two must be kept in step.

Then there is the other side of the limit. The comment on the error cases speaks of a text of 51 characters as one past the limit, and that is the limit of a quiz text. The other kinds have fields with different rooms, and a wrong limit there would probably let a text run over its field or be cut without a word. So I build one record per field with `fullText` plus one `x` and require that the build is refused.

I do not compare those messages whole. The existing cases do that for the quiz form, and the same comment says so. For the other kinds I would be guessing at wording that is probably shared but is not something this test needs to settle. What matters to somebody with a long text file is the line number, so the check asks that the error starts with `line 2: `, which is where the field stands after the `record` line.

On the C++ side, the helpers need `array`, `optional`, `span` and `string_view`, and I include those directly instead of relying on the headers that happen to bring them in. `std::span` already appears in the parsers' signatures, so C++20 is given and `starts_with` on a string is available. The parser is passed as a function pointer whose return type lets the template deduce the record type, so the calls need no explicit template argument.

When one of these checks fails, the message has to lead straight to the field. The loops run over many fields, so each comparison prints the field's name and, where it applies, the record number, and a trace names the kind. Nothing outside the tests changes, and no present expectation is dropped or loosened. If a field is ever given a new name, these tests fail until the description in `namedTexts` follows, which is what I want from them.

@@ -2,10 +2,14 @@
 // bytes, odd bytes included; the text form's fields and its errors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quiz/files/multiple_choice_file.h"
@@ -53,6 +57,58 @@
   // for 50.
   bytes[2 * recordBytes] = 0xFF;
   bytes.insert(bytes.end(), {1, 2, 3, 0, 0, 9});
+}
+
+using BuildText = std::optional<std::vector<uint8_t>> (*)(std::string_view, std::string&);
+
+// A text field of a record: its name in the text form, the characters it has room for, and the
+// text it holds.
+struct NamedText {
+  std::string name;
+  size_t room;
+  std::string text;
+};
+
+// The numbers in the names run one ahead of the indexes of the array.
+template <size_t N>
+void addNumbered(std::vector<NamedText>& fields, const std::string& letter, size_t room,
+                 const std::array<std::string, N>& texts) {
+  for (size_t i = 0; i < N; ++i) {
+    fields.push_back({letter + std::to_string(i + 1), room, texts[i]});
+  }
+}
+
+// Every text field of a record, one overload for each kind of file.
+std::vector<NamedText> namedTexts(const QuizRecord& record) {
+  return {{"first", kQuizTextChars, record.first}, {"second", kQuizTextChars, record.second}};
+}
+
+std::vector<NamedText> namedTexts(const ChoiceRecord& record) {
+  std::vector<NamedText> fields;
+  addNumbered(fields, "a", kChoiceLineChars, record.a);
+  addNumbered(fields, "b", kChoiceLineChars, record.b);
+  fields.push_back({"c", kLabelChars, record.c});
+  addNumbered(fields, "d", kInformationChars, record.d);
+  return fields;
+}
+
+std::vector<NamedText> namedTexts(const TestRecord& record) {
+  std::vector<NamedText> fields;
+  addNumbered(fields, "a", kTestLineChars, record.a);
+  fields.push_back({"b1", kTestLineChars, record.b1});
+  addNumbered(fields, "k", kKeywordChars, record.k);
+  fields.push_back({"c", kTestLabelChars, record.c});
+  addNumbered(fields, "d", kTestInformationChars, record.d);
+  return fields;
+}
+
+// A text no other field of the record gets: the field's name, then dots up to its full room.
+std::string fullText(const NamedText& field) {
+  return field.name + std::string(field.room - field.name.size(), '.');
+}
+
+std::string quotedLine(const std::string& name, const std::string& text) {
+  return name + " \"" + text + "\"\n";
 }
 
 TEST(QuestionFormats, DumpThenBuildGivesTheSameBytes) {
@@ -95,6 +151,12 @@
   roundTrip("A.QIZ", buildQuizFile(quiz), &text);
   EXPECT_NE(text.find("first \"Caf\x82 \"quotes\" and  spaces  \"\n"), std::string::npos);
   EXPECT_NE(text.find("flag 255\n"), std::string::npos);
+  roundTrip("a.mlt", buildChoiceFile(mlt), &text);
+  EXPECT_NE(text.find(quotedLine("a1", "Rivers")), std::string::npos);
+  EXPECT_NE(text.find(quotedLine("d7", std::string(65, 'd'))), std::string::npos);
+  roundTrip("dir/A.Tst", buildTestFile(tst), &text);
+  EXPECT_NE(text.find(quotedLine("k9", std::string(20, 'k'))), std::string::npos);
+  EXPECT_NE(text.find(quotedLine("c", "label")), std::string::npos);
 }
 
 TEST(QuestionFormats, BuildsFieldsFromTheTextForm) {
@@ -127,6 +189,44 @@
   EXPECT_EQ(q->k[0], "PARIS");
   EXPECT_EQ(q->d[6], "Why: \x82");
   EXPECT_EQ(q->a[0], "");
+  for (const NamedText& field : namedTexts(*q)) {
+    const bool given = field.name == "b1" || field.name == "k1" || field.name == "d7";
+    EXPECT_EQ(field.text.empty(), !given) << field.name;
+  }
+  EXPECT_EQ(q->flag, 0);
+}
+
+// Builds a record with every field full between two records without fields, and reads all three
+// with the quiz player's parser. A round trip cannot tell when dump and build share a wrong name.
+template <typename Record>
+void expectFieldsInPlace(const char* kind, BuildText build,
+                         std::optional<Record> (*parse)(std::span<const uint8_t>, size_t),
+                         size_t recordBytes) {
+  SCOPED_TRACE(kind);
+  std::string text = "record\nrecord\n";
+  for (const NamedText& field : namedTexts(Record{})) {
+    text += quotedLine(field.name, fullText(field));
+  }
+  text += "flag 7\nrecord\n";
+  std::string error;
+  const auto bytes = build(text, error);
+  ASSERT_TRUE(bytes) << error;
+  ASSERT_EQ(bytes->size(), 3 * recordBytes);
+  for (size_t n = 0; n < 3; ++n) {
+    const auto record = parse(*bytes, n);
+    ASSERT_TRUE(record) << "record " << n;
+    for (const NamedText& field : namedTexts(*record)) {
+      EXPECT_EQ(field.text, n == 1 ? fullText(field) : std::string())
+          << field.name << " of record " << n;
+    }
+    EXPECT_EQ(record->flag, n == 1 ? 7 : 0) << "record " << n;
+  }
+}
+
+TEST(QuestionFormats, EveryNamedFieldIsBuiltInItsPlace) {
+  expectFieldsInPlace("qiz", buildQuizText, parseQuizRecord, kQuizRecordBytes);
+  expectFieldsInPlace("mlt", buildChoiceText, parseChoiceRecord, kChoiceRecordBytes);
+  expectFieldsInPlace("tst", buildTestText, parseTestRecord, kTestRecordBytes);
 }
 
 TEST(QuestionFormats, TextFormErrors) {
@@ -155,6 +255,23 @@
   }
 }
 
+// One character past its room is refused in every field. Only the line number is compared here;
+// the quiz cases above hold the wording.
+void expectTooLongRefused(const char* kind, BuildText build, const std::vector<NamedText>& fields) {
+  for (const NamedText& field : fields) {
+    SCOPED_TRACE(std::string(kind) + " " + field.name);
+    std::string error;
+    EXPECT_FALSE(build("record\n" + quotedLine(field.name, fullText(field) + "x"), error));
+    EXPECT_TRUE(error.starts_with("line 2: ")) << error;
+  }
+}
+
+TEST(QuestionFormats, TextsPastTheirRoomAreRefusedInEveryField) {
+  expectTooLongRefused("qiz", buildQuizText, namedTexts(QuizRecord{}));
+  expectTooLongRefused("mlt", buildChoiceText, namedTexts(ChoiceRecord{}));
+  expectTooLongRefused("tst", buildTestText, namedTexts(TestRecord{}));
+}
+
 // The demo folder's question files, one of each kind, as the quiz player reads them.
 TEST(QuestionFormats, TheDemoQuestionFilesBuildAndRead) {
   const auto build = [](const char* name) {
